Scaling a picture down far enough that blocks of source pixels are averaged is slower than it needs to be. Each source pixel is fetched with a copy whose length is known only at run time, and its three colour fields are then masked and shifted one at a time. The single pixels that the general loop loads and stores also use run-time-length copies. Make block averaging and these single-pixel accesses cheaper for 16-, 24- and 32-bit surfaces, most of all for 32-bit ones. Every output pixel and alpha byte must stay exactly as it is today, and nothing outside a block may be read.

The expensive part of a strong reduction is AverageBlock. For every source pixel of a block it calls LoadPixel with layout.bytes, and LoadPixel runs memcpy with size_t(bytes) as its length. Because that length is a run-time value, the compiler usually cannot turn the copy into a plain load, so each pixel probably costs a library call for two, three or four bytes. After that, an inner loop over the three channels reads a mask and a shift from the layout for each channel and adds to the sum.

The cost grows with the source, not with the destination. A reduction that averages blocks of 8 by 8 touches 64 source pixels per sample, and with the filter on, the general loop mixes four neighbours, so it takes four such samples per destination pixel. Thumbnails and movie frames both go through ScaleSurface, and shrinking a large picture is natural work for them, so this loop is worth the attention.

The single-pixel side has a smaller version of the same weakness. When blocks is false, the sample lambda calls LoadPixel with the run-time width, and every finished pixel is written by a memcpy of size_t(layout.bytes). Only three widths ever occur, because ScaleSurface accepts 16, 24 and 32 bits per pixel. The file already has LoadFixed and StoreFixed, whose length is a template argument, so the tools for a constant-size access are at hand.

I therefore turn LoadPixel into a choice between LoadFixed<4>, LoadFixed<3> and LoadFixed<2>, and add a matching StorePixel. The branch depends on a value that stays the same for the whole picture, so it predicts well, and each arm is a constant-size copy. LoadPixel has to move below LoadFixed for this, which is harmless because its uses come later in the file. A load still reads only the pixel's own two, three or four bytes.

For blocks I want the width decided outside the pixel loop altogether. A template SumBlock<Bytes> walks the block with a fixed load and keeps blue, green and red in three local sums. This serves 16-bit and 24-bit pixels, and also any 32-bit format with unusual fields. It does the same arithmetic as today, so I expect no surprises from it.

For 32-bit pixels whose colour fields are whole bytes there is a much better way. The instruction behind _mm_sad_epu8, taken against zero, adds up eight bytes in each half of a vector. If I first AND four pixels with one channel's mask, the only bytes left are that channel's bytes, so the instruction returns the channel sum directly without any shift. Three ANDs, three byte sums and three additions then handle four pixels.

This works whenever each mask is exactly 0xFF moved by a multiple of 8. A five-bit field that does not start at the lowest bit of a byte, or a field that straddles two bytes, would give a byte sum that is not the field's value. HasByteFields checks this for all three channels and also requires a shift of at most 24, so the comparison never shifts by an invalid amount. It does not demand that blue is the lowest byte, because the method does not care about the order of the channels.

As an example, take a 2 by 2 block of 32-bit pixels whose blue values are 10, 20, 30 and 41. Today four separate pixel loads give the sum 101, and 101 / 4 is stored as 25. With the byte sums, each row is one eight-byte load, the rows give 30 and 71, the total is again 101, and the stored value is again 25. A green value of 200 sits in the pixel as 0xC800; the present loop gets 200 by shifting right by 8, while the byte sum gets 200 because 0xC8 is the only byte left that is not zero.

The block edge needs care. A sixteen-byte load is safe only while four whole pixels remain in the row. When the source shares memory with the destination, the samples come from a copy sized to the rectangle, which has no spare bytes to rely on. I therefore finish a row with an eight-byte load if columns has bit 2 set, and with a four-byte load if it has bit 1 set. A row of 7 pixels is read as 16, 8 and 4 bytes, which is exactly its 28 bytes.

The sums must also agree when they become very large. The present code adds in uint32_t, so a huge block wraps modulo 2^32. The vector version adds in 32-bit lanes and joins the two halves with another 32-bit addition, so it wraps in the same way. Widening the sums would change the result for such blocks, and a change about speed is not the place for that. The division by the pixel count stays as it is and still truncates.

The choice of sum function belongs outside the block loop too. PickBlockSum looks at the layout and returns a function pointer, and ScaleSurface asks for it once before the sample lambda is defined. AverageBlockWith then makes the sums and does the division. The public AverageBlock keeps its signature and behaviour and simply picks the function for each call, which suits the tests that call it directly. One indirect call per block is small beside the per-pixel calls it replaces.

I considered keeping block averages from one destination pixel for the next. For a reduction this probably gains little, since neighbouring destination pixels mostly start from different blocks, and it would add row buffers and bookkeeping for alpha and the key colour. Making the whole general loop a template on the pixel width would also work, but it would re-indent the loop and compile it three times, while the cost that matters is inside the block sum.

AverageAlphaBlock has a plain byte loop, and the same instruction fits it without any mask. I take eight bytes at a time while eight remain in the row and leave the rest to the byte loop. Narrow blocks therefore run as they do now, and wide ones get cheaper. Its uint32_t sum and its truncating division do not change. Builds without SSE2 keep the byte loop for alpha and use SumBlock for every colour layout.

A test should compare AverageBlock with a simple per-pixel reference for block widths from 1 to 9, so that every combination of the 16-, 8- and 4-byte loads occurs, and for several row counts. It should cover 5-6-5, 24-bit and the usual 32-bit layout, a 32-bit layout with blue and red exchanged, and one with a field narrower than a byte that must take the scalar sum. The unused fourth byte should hold 0xFF in the 32-bit cases to prove that it stays out of the sums. Alpha widths of 7, 8 and 9 pin the switch between its two loops, and a block that ends at the last byte of an exactly sized buffer is worth running under a memory checker.

@@ -5,8 +5,9 @@
  * neighbour, block length, fraction) and then takes the first path that fits. Filtered single
  * pixels without alpha or key fixing go through a separable bilinear pass over byte-offset weight
  * tables. Unfiltered single pixels may go through point sampling. Everything else goes through a
- * general loop that averages blocks, mixes four neighbours and writes alpha. A source that shares
- * memory with the destination is copied first.
+ * general loop that averages blocks (by a channel sum picked once for the pixel layout), mixes
+ * four neighbours and writes alpha. A source that shares memory with the destination is copied
+ * first.
  */
 #include "gfx/scale.h"
 
@@ -39,14 +40,6 @@
     return {SurfaceBytesPerPixel(s),
             {f.blueMask & pixelMask, f.greenMask & pixelMask, f.redMask & pixelMask},
             {f.blueShift, f.greenShift, f.redShift}};
-}
-
-inline uint32_t LoadPixel(const uint8_t* at, int32_t bytes) {
-    // Only the pixel's own bytes are copied into a zeroed word, so a 2- or 3-byte pixel reads
-    // nothing past itself.
-    uint32_t v = 0;
-    memcpy(&v, at, size_t(bytes));
-    return v;
 }
 
 inline ScaleSample SplitPixel(uint32_t p, const ScaleLayout& l) {
@@ -138,6 +131,117 @@
 
 template <int Bytes> inline void StoreFixed(uint8_t* at, uint32_t v) {
     memcpy(at, &v, Bytes);
+}
+
+// One pixel of 2, 3 or 4 bytes. Each width has its own constant-size copy, and only the pixel's
+// own bytes are touched.
+inline uint32_t LoadPixel(const uint8_t* at, int32_t bytes) {
+    return bytes == 4 ? LoadFixed<4>(at) : bytes == 3 ? LoadFixed<3>(at) : LoadFixed<2>(at);
+}
+
+inline void StorePixel(uint8_t* at, uint32_t v, int32_t bytes) {
+    if (bytes == 4) {
+        StoreFixed<4>(at, v);
+    } else if (bytes == 3) {
+        StoreFixed<3>(at, v);
+    } else {
+        StoreFixed<2>(at, v);
+    }
+}
+
+// Sums blue, green and red over a block of pixels into sum[0 .. 2], modulo 2^32.
+using BlockSum = void (*)(const uint8_t* at, int32_t columns, int32_t rows, int64_t pitch,
+                          const ScaleLayout& l, uint32_t* sum);
+
+// The sum for any field layout of one pixel width.
+template <int Bytes>
+void SumBlock(const uint8_t* at, int32_t columns, int32_t rows, int64_t pitch,
+              const ScaleLayout& l, uint32_t* sum) {
+    uint32_t blue = 0, green = 0, red = 0;
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* p = at + pitch * y;
+        for (int32_t x = 0; x < columns; ++x, p += Bytes) {
+            uint32_t q = LoadFixed<Bytes>(p);
+            blue += (q & l.mask[0]) >> l.shift[0];
+            green += (q & l.mask[1]) >> l.shift[1];
+            red += (q & l.mask[2]) >> l.shift[2];
+        }
+    }
+    sum[0] = blue;
+    sum[1] = green;
+    sum[2] = red;
+}
+
+#if defined(__SSE2__)
+// 1 when every colour field is one whole byte of the pixel, in any order.
+int HasByteFields(const ScaleLayout& l) {
+    for (int c = 0; c < 3; ++c) {
+        if (l.shift[c] > 24 || l.shift[c] % 8 != 0 || l.mask[c] != 0xFFu << l.shift[c]) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
+// The sum for 32-bit pixels with byte fields: a channel's mask leaves only that channel's bytes,
+// and sad_epu8 against zero adds them up, so no shift is needed.
+void SumBlockByteFields(const uint8_t* at, int32_t columns, int32_t rows, int64_t pitch,
+                        const ScaleLayout& l, uint32_t* sum) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i mask[3], total[3];
+    for (int c = 0; c < 3; ++c) {
+        mask[c] = _mm_set1_epi32(int(l.mask[c]));
+        total[c] = zero;
+    }
+    auto add = [&](__m128i q) {
+        for (int c = 0; c < 3; ++c) {
+            total[c] = _mm_add_epi32(total[c], _mm_sad_epu8(_mm_and_si128(q, mask[c]), zero));
+        }
+    };
+    for (int32_t y = 0; y < rows; ++y) {
+        const uint8_t* p = at + pitch * y;
+        // Four pixels, then two, then one, so nothing past the block's row is read.
+        for (int32_t x = 0; x + 4 <= columns; x += 4, p += 16) {
+            add(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        }
+        if (columns & 2) {
+            add(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+            p += 8;
+        }
+        if (columns & 1) {
+            add(_mm_cvtsi32_si128(int(LoadFixed<4>(p))));
+        }
+    }
+    for (int c = 0; c < 3; ++c) {
+        __m128i both = _mm_add_epi32(total[c], _mm_srli_si128(total[c], 8));
+        sum[c] = uint32_t(_mm_cvtsi128_si32(both));
+    }
+}
+#endif
+
+BlockSum PickBlockSum(const ScaleLayout& l) {
+#if defined(__SSE2__)
+    if (l.bytes == 4 && HasByteFields(l)) {
+        return SumBlockByteFields;
+    }
+#endif
+    if (l.bytes == 4) {
+        return SumBlock<4>;
+    }
+    if (l.bytes == 3) {
+        return SumBlock<3>;
+    }
+    return SumBlock<2>;
+}
+
+// Per-channel sums are divided by the pixel count, truncating. The block lengths the general loop
+// passes come from taps, so columns and rows are at least 1 there.
+inline ScaleSample AverageBlockWith(BlockSum sumBlock, const uint8_t* at, int32_t columns,
+                                    int32_t rows, int64_t pitch, const ScaleLayout& l) {
+    uint32_t sum[3];
+    sumBlock(at, columns, rows, pitch, l, sum);
+    uint32_t n = uint32_t(columns) * uint32_t(rows);
+    return {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n), 0};
 }
 
 #if defined(__SSE2__)
@@ -365,19 +469,7 @@
 
 ScaleSample AverageBlock(const uint8_t* at, int32_t columns, int32_t rows, int64_t pitch,
                          const ScaleLayout& layout) {
-    // Per-channel sums are divided by the pixel count, truncating. The block lengths the general
-    // loop passes come from taps, so columns and rows are at least 1 there.
-    uint32_t sum[3] = {0, 0, 0};
-    for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < columns; ++x) {
-            uint32_t p = LoadPixel(at + pitch * y + int64_t(x) * layout.bytes, layout.bytes);
-            for (int c = 0; c < 3; ++c) {
-                sum[c] += (p & layout.mask[c]) >> layout.shift[c];
-            }
-        }
-    }
-    uint32_t n = uint32_t(columns) * uint32_t(rows);
-    return {uint8_t(sum[0] / n), uint8_t(sum[1] / n), uint8_t(sum[2] / n), 0};
+    return AverageBlockWith(PickBlockSum(layout), at, columns, rows, pitch, layout);
 }
 
 // The alpha bytes of the same block, averaged the same way; stride is the plane's row length in
@@ -385,8 +477,17 @@
 uint8_t AverageAlphaBlock(const uint8_t* at, int32_t columns, int32_t rows, int64_t stride) {
     uint32_t sum = 0;
     for (int32_t y = 0; y < rows; ++y) {
-        for (int32_t x = 0; x < columns; ++x) {
-            sum += at[stride * y + x];
+        const uint8_t* row = at + stride * y;
+        int32_t x = 0;
+#if defined(__SSE2__)
+        // sad_epu8 against zero adds up eight bytes at once while eight remain in the row.
+        for (; x + 8 <= columns; x += 8) {
+            __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
+            sum += uint32_t(_mm_cvtsi128_si32(_mm_sad_epu8(q, _mm_setzero_si128())));
+        }
+#endif
+        for (; x < columns; ++x) {
+            sum += row[x];
         }
     }
     return uint8_t(sum / (uint32_t(columns) * uint32_t(rows)));
@@ -586,11 +687,13 @@
     }
     // One sample: a block average when blocks are on (along both axes, even if one box is 1), else
     // one pixel. Alpha comes from the same spot when there is a plane.
+    // The layout is the same for the whole picture, so its block sum is picked here once.
+    const BlockSum sumBlock = PickBlockSum(layout);
     auto sample = [&](int32_t x, int32_t nx, int32_t y, int32_t ny) {
         ScaleSample s;
         const uint8_t* at = base + pitch * y + int64_t(x) * layout.bytes;
         if (blocks) {
-            s = AverageBlock(at, nx, ny, pitch, layout);
+            s = AverageBlockWith(sumBlock, at, nx, ny, pitch, layout);
         } else {
             s = SplitPixel(LoadPixel(at, layout.bytes), layout);
         }
@@ -621,7 +724,7 @@
                 r = InterpolateBilinear(r, p10, p01, p11, tx.frac, ty.frac, sse);
             }
             uint32_t p = JoinPixel(r, layout);
-            memcpy(out, &p, size_t(layout.bytes));
+            StorePixel(out, p, layout.bytes);
             if (outAlpha) {
                 // The destination alpha gets the sample's alpha, mixed along with the colours when
                 // filtering.
